A submix is the natural place to read how loud a group of sounds is, but nothing in the engine reports its level. The summed signal passes through each frame and is gone, so a mixer screen or ducking logic has nothing to read.

Let clients read a submix's peak level per channel by sending it event 0. The event should fill eight float results, one per channel. Each is the largest absolute sample handed on since the previous read, and channels the submix lacks read 0. Reading restarts the measurement. The audio itself must not change.

The submix receives the sum of its sends, copies it into the mixer's current buffer, applies a pending declick, zeroes its own buffer and clears the control word. After that frame no trace of the level remains. The kind's descriptor also declares no events: the arguments after the attribute count are `nullptr, 0`. A client that sends event 0 today reaches the base class's `EventEvent`, which has an empty body, so the client's params come back exactly as they went in.

A client cannot work around this by looking at the mix buffer. Between frames the buffer is either zeroed or partly filled by the sends that have already run. Even with the buffer locked, a client thread would see silence or an incomplete sum depending on when it looks. The only moment when the complete sum exists is inside `Process`, so the measurement has to happen there.

I want the result delivered through an event, because the plug-in interface already has the right shape for it. `Event1` runs the event code at once on the caller's thread, and the parameter helpers include `OutParam` for values that the plug-in writes. An attribute fits less well. A meter that restarts when it is read needs a read operation, and reading an attribute merely returns the stored value.

The meter needs one held value per channel, and it needs an override of `EventEvent`. Putting both in `SubMix` would change a class declaration that other code includes, for state that only this implementation touches. Instead I derive a file-local `MeteredSubMix` from `SubMix` and let `CreateInstance` construct that. Everything that handles a `SubMix*` keeps working, because a `MeteredSubMix` is one.

Two things must change together with that derived class. The descriptor's size function has to become `FixedSize<MeteredSubMix>`, otherwise the voice would reserve too little room for the instance. `Process` has to cast its `PlugIn*` to the derived type to reach the meter. That cast is sound because `CreateInstance` is the creation function in this kind's descriptor, and it now always builds the derived type.

The number of results is fixed at `kMaxKernelChannels`, which is 8 and is the most channels that a kernel mixes into a submix. A fixed count suits the static parameter table, which cannot vary per instance. A stereo submix therefore fills entries 0 and 1 with levels and entries 2 to 7 with 0. If a submix were created with more than eight channels, the extra ones would not be metered, but sends do not mix into them anyway.

The table gains eight `OutParam` entries of type float after the existing name parameter, and the event record states a parameter count of eight. Event parameters probably follow the constructor parameters and attributes in the table, since `EventParamIndex` computes an offset into that same table. This kind has no attributes, so placing the entries straight after the name is consistent with that. A `static_assert` ties the table length to the channel constant, so that a change to one without the other fails to compile.

Reading and measuring happen on different threads: `Event1` runs on the client's thread and `Process` on the mixing side. I do not want a client to take the mix buffer's lock for this, because that would make a level display compete with the sends. One atomic float per channel is enough. The reader exchanges the held value with 0, and the mixing side raises it with a compare-and-exchange loop.

The loop matters when both sides act at once. Suppose the meter holds 0.5 and the new frame's peak is 0.75. The mixing side loads 0.5, then the client reads, receives 0.5 and leaves 0. The exchange fails and reloads 0 into `held`, and the next attempt stores 0.75. That peak appears in the following read, so it is neither lost nor reported twice. Relaxed ordering suffices, because no other data is published through these values.

I measure the mixer's current buffer after the declick step and after the submix buffer is unlocked. At that point the samples are exactly what the submix hands on, including any declick ramp, and the sends no longer have to wait for us. Measuring inside the copy loop would save one walk over the samples, but it would miss the ramp and lengthen the time the lock is held. The added cost is at most 8 times 256 comparisons for a frame with signal.

Take a stereo submix that mixes two frames between reads. In the first frame the largest magnitudes are a sample of -0.5 on channel 0 and 0.25 on channel 1; in the second they are 0.75 and 0.1. Under the present code event 0 writes nothing, so params preset to -1 are still -1 afterwards. With the meter, the first read gives 0.75, 0.25 and six zeros, and a second read before another frame is mixed gives eight zeros.

Silent frames need a decision too. When the control word is empty and the output kind is not 1, `Process` returns early and the meter keeps its held value, which is right because silence cannot raise a maximum. When the output kind is 1, the code goes on with an empty buffer, and I skip the measurement through `mHasSignal` for the same reason. A peak from before a silent stretch therefore stays available until somebody reads it. A NaN sample fails the comparison in the scan, so it cannot lodge in the meter.

There are consequences that a caller should know. Because a read restarts the measurement, two independent readers of one submix share the peaks between them, and each sees only what arrived since the other's last read. The event expects room for eight params whatever the submix's channel count. The level is taken before any later plug-in in the submix's voice, so an effect placed after the submix does not show in it. Event ids other than 0 remain ignored, as they are now.

A test should create a stereo submix, place known samples in its buffer with the control word set to one writer, run `Process` and send event 0. It should expect the absolute peak per channel, zeros in entries 2 to 7, and zeros everywhere on an immediate second read. A second case should run two frames and expect the larger peak of each channel. A third should set the declick bit with a non-zero tail on silent samples and expect the ramp's first value. It is also worth asserting that the mixer's samples equal the buffer's input, which pins down that metering leaves the audio alone.

@@ -5,7 +5,8 @@
  * ReleaseEvent takes the instance back off that list, and Find searches it by name. Each frame,
  * Process locks the buffer and copies every channel into the mixer's current buffer, declicking if
  * the control word asks for it. It then zeroes the buffer and clears the control word before
- * unlocking.
+ * unlocking, and afterwards folds the frame it handed on into a peak meter per channel, which
+ * clients read and restart with event 0.
  */
 #include "audio/core/plugins/SubMix.h"
 
@@ -15,6 +16,8 @@
 #include "audio/core/kernels/Resampler.h"
 #include "audio/core/plugins/ParamTable.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace Qorv::Audio::Core {
@@ -27,19 +30,93 @@
 
 namespace {
 
+// Event 0 reads the peak meter: params[c] receives the largest absolute sample that channel c has
+// handed on since the previous read, and the meter restarts from 0. The caller passes kPeakCount
+// params whatever the submix's channel count; channels it does not have read 0.
+constexpr unsigned kEventReadPeaks = 0;
+// One peak for each channel that sends can mix into.
+constexpr unsigned kPeakCount = kMaxKernelChannels;
+
+// What CreateInstance builds: a submix with its peak meter. The meter is kept out of SubMix because
+// nothing outside this file touches it.
+class MeteredSubMix final : public SubMix {
+public:
+    using SubMix::SubMix;
+
+    // Runs on the client's thread.
+    void EventEvent(unsigned id, Param* params) override;
+    // Mixing side: raises the held peaks to those of one frame.
+    void RaisePeaks(const SampleBuffer& frame, unsigned channels);
+
+private:
+    // Raised by the mixing side and reset by clients, without a lock.
+    std::atomic<float> mPeaks[kPeakCount] {};
+};
+
 ParamDesc sParams[] = {
     InParam(Param::kTypePointer, 0.0), // name
+    // Results of kEventReadPeaks, one per channel.
+    OutParam(Param::kTypeFloat, 0.0, 0.0), // peak of channel 0
+    OutParam(Param::kTypeFloat, 0.0, 0.0), // peak of channel 1
+    OutParam(Param::kTypeFloat, 0.0, 0.0), // peak of channel 2
+    OutParam(Param::kTypeFloat, 0.0, 0.0), // peak of channel 3
+    OutParam(Param::kTypeFloat, 0.0, 0.0), // peak of channel 4
+    OutParam(Param::kTypeFloat, 0.0, 0.0), // peak of channel 5
+    OutParam(Param::kTypeFloat, 0.0, 0.0), // peak of channel 6
+    OutParam(Param::kTypeFloat, 0.0, 0.0), // peak of channel 7
 };
+static_assert(sizeof(sParams) / sizeof(sParams[0]) == 1 + kPeakCount,
+    "the name, then one result per metered channel");
+const EventDesc sEvents[] = {{kPeakCount, 0}};
 const SignalDesc sSignals[] = {{0, 1}};
 
-PlugInDescRunTime sDesc = KindDesc("SubMix", FourCc("Sub0"), kStageSubMix, &FixedSize<SubMix>,
-    &SubMix::CreateInstance, nullptr, &SubMix::Process, sParams, 1, 0, nullptr, 0, sSignals, 1);
+PlugInDescRunTime sDesc = KindDesc("SubMix", FourCc("Sub0"), kStageSubMix,
+    &FixedSize<MeteredSubMix>, &SubMix::CreateInstance, nullptr, &SubMix::Process, sParams, 1, 0,
+    sEvents, 1, sSignals, 1);
 
 struct ListCommand {
     CommandHandler mpHandler;
     SubMix* mpSubMix;
 };
 
+// The largest absolute sample of one channel's frame.
+float FramePeak(const float* samples)
+{
+    float peak = 0.0f;
+    for (unsigned i = 0; i < kFrameSamples; ++i) {
+        float level = std::fabs(samples[i]);
+        // A NaN compares false and so never becomes the peak.
+        if (level > peak) {
+            peak = level;
+        }
+    }
+    return peak;
+}
+
+void MeteredSubMix::EventEvent(unsigned id, Param* params)
+{
+    if (id != kEventReadPeaks) {
+        return;
+    }
+    for (unsigned c = 0; c < kPeakCount; ++c) {
+        params[c].SetFloat(mPeaks[c].exchange(0.0f, std::memory_order_relaxed));
+    }
+}
+
+void MeteredSubMix::RaisePeaks(const SampleBuffer& frame, unsigned channels)
+{
+    unsigned metered = channels < kPeakCount ? channels : kPeakCount;
+    for (unsigned c = 0; c < metered; ++c) {
+        float peak = FramePeak(frame.Channel(c));
+        float held = mPeaks[c].load(std::memory_order_relaxed);
+        // A failed exchange reloads `held`, so a read that resets the meter in between does not
+        // lose this frame's peak.
+        while (peak > held
+            && !mPeaks[c].compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
+        }
+    }
+}
+
 } // namespace
 
 PlugInDescRunTime* SubMix::GetPlugInDescRunTime()
@@ -62,7 +139,7 @@
 {
     // Null params yield an unnamed submix.
     const char* name = params ? static_cast<const char*>(params[0].GetPointer()) : nullptr;
-    SubMix* subMix = PlugIn::Construct<SubMix>(memory, name);
+    SubMix* subMix = PlugIn::Construct<MeteredSubMix>(memory, name);
     if (!subMix->mSignals[0].mMixBuffer.Init(subMix->mpSystem, subMix->mOutputChannels)) {
         return false;
     }
@@ -114,7 +191,8 @@
 
 int SubMix::Process(PlugIn* self, Mixer* mixer, bool)
 {
-    auto* subMix = static_cast<SubMix*>(self);
+    // CreateInstance builds every instance of this kind as a MeteredSubMix.
+    auto* subMix = static_cast<MeteredSubMix*>(self);
     MixBuffer& buffer = subMix->mSignals[0].mMixBuffer;
     Voice* voice = self->mpVoice;
     buffer.Lock();
@@ -122,8 +200,8 @@
     // The writer count is the control word with the declick bit masked off.
     uint32_t writers = external->mControl & ~kMixBufferDeclickBit;
     // Unless the voice's output kind is 1, an empty buffer with no pending declick reports no
-    // signal and leaves the mixer untouched; kind 1 goes on and copies the buffer even when
-    // nothing wrote to it.
+    // signal and leaves the mixer and the peak meter untouched; kind 1 goes on and copies the
+    // buffer even when nothing wrote to it.
     if (voice->mOutputKind != 1 && writers == 0 && !(external->mControl & kMixBufferDeclickBit)) {
         voice->mHasSignal = 0;
         buffer.Unlock();
@@ -145,6 +223,11 @@
     // next frame.
     external->mControl = 0;
     buffer.Unlock();
+    // Metered after the declick and outside the lock: the peaks are those of the samples handed
+    // on, and sends need not wait for the scan. A silent frame cannot raise a peak.
+    if (voice->mHasSignal) {
+        subMix->RaisePeaks(mixer->mCurrent, channels);
+    }
     mixer->mFrames = kFrameSamples;
     mixer->mChannels = channels;
     mixer->mSampleRate = mixer->mMixerSampleRate;
